The window latency benchmark reports one median, one 99th percentile and one maximum for the whole way from the bytes on the link to the painted widgets. When the p99 target is missed, or the maximum is far above the median, the output does not say whether the time went into handling the frame or into the event loop pass that paints, nor which frames were slow. Report the same three figures for each of these two stages, and name the slowest frames with their position in the run and their split. Keep the existing summary line and its target verdict as they are.

The loop takes one timestamp before `link->Arrive(frame)` and reads the clock again only after `app.processEvents()`. The difference goes into `ms` as a single number per frame. Two quite different pieces of work are therefore already merged when the measurement is stored, and nothing printed later can separate them again.

The second loss comes from `std::sort(ms.begin(), ms.end())`. It is the right way to get a median and a percentile, but it destroys the order of the run, so `ms.back()` says how long the slowest frame took and not when it came. A slow first frame, which would suggest first-use costs, looks exactly like a slow frame in the middle of the run. Someone who sees "MISSED" has to add timing code by hand before knowing which part of the window to look at.

There is a natural place to split the time. `BenchLink::Arrive` appends the bytes and emits `rxChar` itself, without going through the scheduled delivery of the base class. The receive path of the window, with the decoder and the engine, is therefore probably finished when `Arrive` returns, provided its connection is an ordinary direct one; that still has to be checked in the window's set-up. What follows in `processEvents()` is mainly painting, though timers that happen to be due run there too. I therefore label the second stage as the event loop pass with painting, rather than claim it is pure paint time.

I considered putting timers inside the engine or the gauges, which would give a finer breakdown. That would mean instrumenting the program for the sake of a benchmark, and the split at the return of `Arrive` already answers the first question. Timing two separate runs, one without `processEvents()`, would be worse still: widgets would collect updates without painting them, and the two runs would not describe the same frames.

So each frame gets a small `FrameTime` record with its position in the run and its receive, paint and total times, all as integer nanoseconds from `QElapsedTimer`. The total is `t2 - t0`, taken directly from the outer timestamps, so it covers the same span as today. The only addition inside that span is one extra clock read between the stages, which should be negligible against a 2 ms target. The `times` vector is reserved up front just as `ms` is, so the loop does not reallocate while it measures.

The statistics move into `summarize`, which takes the records and a member pointer that selects the stage. It keeps the present index expressions for the median and the 99th percentile, including the clamp to the last element, and converts to milliseconds with the same division by 1e6. The first output line prints `total` through the unchanged format string, and the verdict still compares the total p99 with 2.0. A reader of that line, human or script, gets the same text layout; two stage lines and one line of slowest frames follow it, which a script that expects a single line would notice.

Take a frame whose handling takes 0.300 ms and whose event loop pass takes 1.900 ms, arriving first in the run. Today `ms` receives 2.200, and if this is the worst frame the output shows only "max 2.200 ms". With the new record the total is still 2.200, and the last line also shows "frame 1: 2.200 ms (receive 0.300, paint 1.900)". That points at the painting of the first frame rather than at the engine.

The stage figures need careful reading, because percentiles do not add up. If one frame is slow in handling and another is slow in painting, the sum of the two stage p99 values can exceed the total p99. For the same reason the two stage maxima may belong to different frames. I say this in the comment on `summarize`, and the list of slowest frames covers the case where a reader wants the split of one particular frame, since there the two parts do sum to the total apart from rounding in the last printed digit.

The smallest run matters for two reasons. The frame count is at least 100 because of the `std::max`, so picking the five slowest with `std::partial_sort` never reaches past the end of the vector. With exactly 100 frames the percentile index is 99, the last element, so p99 equals the maximum. That is already so today, and I leave it alone, since a different percentile rule would shift the figures that the target is judged by. Reordering `times` for the slowest list happens after all three summaries are computed, and each summary sorts its own copy of the values anyway.

Timings vary from machine to machine, so a test should not pin down durations. What can be checked is the structure: the first line keeps its form, each listed frame number lies between 1 and the frame count, the listed totals come in descending order, and the first listed total equals the printed maximum. The comment at the top describes what the benchmark prints, so it has to mention the stages and the slowest frames as well.

@@ -3,7 +3,9 @@
 // the level bar and the current chart having been painted. The window runs a diagnosis in its
 // point phase (manual capture, so every frame draws and none pauses). The operating system's
 // part of the line (a pseudo-terminal) is measured by bench_latency. Prints the median and the
-// 99th percentile (target: p99 under 2 ms).
+// 99th percentile (target: p99 under 2 ms), then the same figures for the two stages of a
+// frame (the receive path; the event loop pass that paints) and the slowest frames, each with
+// its place in the run and its split.
 #include "base/settingsstore.h"
 #include "db/dataset.h"
 #include "device/devicelink.h"
@@ -26,6 +28,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// What one frame took, in ns. The stages meet where Arrive returns.
+struct FrameTime {
+    int number = 0;     // place in the run, from 1
+    qint64 receive = 0; // the bytes put on the link and handled by the window
+    qint64 paint = 0;   // the event loop pass after it
+    qint64 total = 0;   // both
+};
+
+// In ms.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// How many of the slowest frames are named; a run has at least 100 frames.
+constexpr int kSlowest = 5;
+
+// The figures of one stage over all frames. Those of the stages need not add up to those of
+// the total: the slow frames of one stage may be quick in the other.
+Summary summarize(const std::vector<FrameTime>& times, qint64 FrameTime::*stage) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTime& t : times)
+        ms.push_back(double(t.*stage) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    const size_t p99 = std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99));
+    return {ms[ms.size() / 2], ms[p99], ms.back()};
+}
+
+void printStage(const char* name, const Summary& s) {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", name, s.median, s.p99, s.max);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,25 +110,36 @@
     app.processEvents();
 
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    std::vector<FrameTime> times;
+    times.reserve(size_t(frames));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
         const QByteArray frame("\xEB\x12\x00\xF5", 4); // a point current frame
         const qint64 t0 = clock.nsecsElapsed();
         link->Arrive(frame);
+        const qint64 t1 = clock.nsecsElapsed();
         app.processEvents(); // the widgets the frame changed are painted
-        ms.push_back(double(clock.nsecsElapsed() - t0) / 1e6);
+        const qint64 t2 = clock.nsecsElapsed();
+        times.push_back({i + 1, t1 - t0, t2 - t1, t2 - t0});
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    const Summary total = summarize(times, &FrameTime::total);
     std::printf("window latency, bytes on the link -> engine -> gauges, level bar, chart painted "
                 "(%d frames): median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 2 ms: %s); "
                 "current gauge %d, chart samples %d\n",
-                frames, median, p99, ms.back(), p99 < 2.0 ? "met" : "MISSED",
+                frames, total.median, total.p99, total.max, total.p99 < 2.0 ? "met" : "MISSED",
                 diagnosis(w)->Live->CGauge1->value(), diagnosis(w)->Live->Series6->count());
+    printStage("receive path", summarize(times, &FrameTime::receive));
+    printStage("event loop, painting", summarize(times, &FrameTime::paint));
+    std::partial_sort(times.begin(), times.begin() + kSlowest, times.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.total > b.total; });
+    std::printf("  slowest:");
+    for (int i = 0; i < kSlowest; ++i) {
+        const FrameTime& t = times[size_t(i)];
+        std::printf("%s frame %d: %.3f ms (receive %.3f, paint %.3f)", i > 0 ? ";" : "", t.number,
+                    double(t.total) / 1e6, double(t.receive) / 1e6, double(t.paint) / 1e6);
+    }
+    std::printf("\n");
     DestroyForms();
     SettingsStore::setDefaultFile(QString());
     return 0;
